The two lookupSubscriber overloads repeat the steps that prepare a lookup, and the two composeSubscriberText overloads repeat the text of a found subscriber. A change to one can miss the other. State each of these once, with results and texts unchanged.

Both lookupSubscriber overloads call record.clearTexts(), then build a DirectoryStore over settings.Path, and only then differ in the lookup they make. The order matters, because a reused record must not bring an earlier subscriber's texts into a new lookup. However, only the overload that takes an area code explains this. The composers have a similar repetition: when record is not null, both fill ProgramText::subscriberFound with the name, the address and a place, and only the place differs.

I give each shared step a small file-local function. openStoreFor clears the record and returns the store, so the comment about the order sits with the code it describes. Returning the DirectoryStore by value needs no copy, since the returned temporary initialises the caller's local variable directly, and the store still lives for just one lookup. I prefer this to routing the area-code overload through a ReportedNumber, because lookupReportedNumber chooses its lookup by the kind of number, and a hand-built ReportedNumber could change the result. A template that takes the lookup as a callable would also work, but it is heavier than two short bodies need.

composeFoundText takes the record by reference, so the null check stays in the composers, where null means not found. The place is a parameter, because one composer uses AreaCodeTable::name(row) and the other uses placeOf(number). The branches for a missing record stay as they are.

Take a record that still holds the name "An" and is passed in with area code 4 and local number 8251234. Under the present lines and the new ones alike, its texts are cleared before the store exists, and the return value is that of store.lookup. For a found record with name "An" and address "12 Main Street" at row 0, both versions pass those two texts and AreaCodeTable::name(0) to the same format. A test should pin down that a reused record keeps no old texts after a failed lookup, and that both composers give the same text for the same record and fixed-line row.

@@ -18,24 +18,32 @@
 
 ReportedNumber readProgramNumber(LPCWSTR number) { return readReportedNumber(number, readNumberPlanSetting()); }
 
+// The store for one lookup into record. The record is cleared before the store is opened, so a
+// record used again doesn't bring an earlier subscriber's texts into this lookup.
+static DirectoryStore openStoreFor(SubscriberRecord& record) {
+  record.clearTexts();
+  return DirectoryStore(settings.Path, 0);
+}
+
 int lookupSubscriber(INT areaCode, INT localNumber, SubscriberRecord& record) {
-  // Cleared before the store is opened, so a record used again doesn't bring an earlier
-  // subscriber's texts into this lookup.
-  record.clearTexts();
-  DirectoryStore store(settings.Path, 0);
+  DirectoryStore store = openStoreFor(record);
   return store.lookup(areaCode, localNumber, record);
 }
 
 int lookupSubscriber(const ReportedNumber& number, SubscriberRecord& record) {
-  record.clearTexts();
-  DirectoryStore store(settings.Path, 0);
+  DirectoryStore store = openStoreFor(record);
   return lookupReportedNumber(store, number, record);
+}
+
+// The text of a found subscriber; the composers differ only in the place they give.
+static void composeFoundText(const SubscriberRecord& record, LPCWSTR place, WCHAR (&text)[SubscriberTextCapacity]) {
+  formatInto(text, ProgramText::subscriberFound, {record.name, record.address, place});
 }
 
 void composeSubscriberText(int row, const SubscriberRecord* record, INT localNumber,
                            WCHAR (&text)[SubscriberTextCapacity]) {
   if (record)
-    formatInto(text, ProgramText::subscriberFound, {record->name, record->address, AreaCodeTable::name(row)});
+    composeFoundText(*record, AreaCodeTable::name(row), text);
   else
     formatInto(text, ProgramText::subscriberNotFound, {localNumber, AreaCodeTable::name(row)});
 }
@@ -66,7 +74,7 @@
 void composeSubscriberText(const ReportedNumber& number, const SubscriberRecord* record,
                            WCHAR (&text)[SubscriberTextCapacity]) {
   if (record)
-    formatInto(text, ProgramText::subscriberFound, {record->name, record->address, placeOf(number)});
+    composeFoundText(*record, placeOf(number), text);
   else if (number.kind == NumberKind::mobile)
     composeUnidentifiedText(ProgramText::subscriberUnknown, number, text);
   else if (!number.shown.empty())
